On cross sections with a small elevation range, the axis top is not raised far enough, and long well labels run past the top of the data area. The fit accepts any top that is off by up to 10 elevation units, which can be more than the whole range of a flat section in metres. As long as no label needs more than nine tenths of the data height, every label should get its full space, whatever the range. Longer labels must not squeeze the ground into a line: the padded elevation range should keep about a tenth of the height.

The label fit in computeLayout looks for the axis top at which each well's rotated label has enough pixels between the well's ground elevation and the top. It is circular, because the elevation that one pixel covers depends on the top itself. The present code resolves this by iteration. It starts at yHigh, converts each label's space into elevation at the current estimate, takes the highest result as the next estimate and repeats.

The fault is in the stop condition. The loop ends as soon as needed and estimate differ by at most 10.0, and that 10.0 is in elevation units, not pixels. On a section that spans a thousand feet, 10 units are a small part of the height. On a flat section in metres, 10 units can exceed the whole range, so the loop ends after its first pass even though the top is still far too low.

A small case shows it. Take yB 0, yHigh 6, one well with ground 5, a data height of 200 pixels and a label space of 160 pixels. The first pass gives 5 + 160 · 6 / 200 = 9.8. That differs from 6 by only 3.8, so the loop stops and m_YMax becomes 10. On an axis from 0 to 10, the stretch from 5 up to the top is 100 pixels, which is 60 pixels short of what the label needs.

The example in the present comment has the same weakness in a milder form. With yB 0, estimate 100, a data height of 400, ground 90 and space 80, the pass gives 110, the change is exactly 10, and the loop stops. At a top of 110 the label has 20 · 400 / 110 pixels, about 72.7, where 80 were asked for. Part of the space is margin, so such a label may still look right, but the result is not the one the loop is meant to find.

The obvious small fix is a tighter tolerance, either relative to the range or expressed in pixels. I decide against it, because the loop would still approach its answer from below and stop short of it by some amount. It would also need more passes, and each pass looks up and measures every label again. The pass limit would then matter more often, and the top it leaves behind has no clear meaning.

The iteration is not needed, because the equation is linear. A label on ground g has (top − g) · Dh / (top − yB) pixels above it. Setting that equal to its space and solving for top gives yB + (g − yB) · Dh / (Dh − space). The highest of these values over all wells is the lowest top that serves every label, since raising the top only gives each label more pixels. For the same reason, the final std::ceil cannot take space away from a label.

With this formula, the small case gives 5 · 200 / 40 = 25, so m_YMax is 25. The stretch from 5 to 25 on an axis of 25 units over 200 pixels is exactly 160 pixels. The example from the comment gives 90 · 400 / 320 = 112.5, which rounds up to 113, and the label then has about 81.4 pixels for its 80.

The formula has a pole where a label needs the whole data height. At or beyond that point no top can satisfy the label. The present code handles this with spaceExhausted, which depends only on space and f.Dh, so it already ends the loop in the first pass and leaves the value computed at the padded range. I keep that value for all labels when any one of them is exhausted. In the small case with a space of 220, both versions give 5 + 220 · 6 / 200 = 11.6, so the top is 12.

Just below the pole the exact answer is correct but useless. A label that needs 99.5 percent of the height would ask for an axis about two hundred times as long as the ground's height above yB, and the section would become a line at the bottom. The old tolerance hid this for small ranges, while for large ranges the loop really did climb that far. Solving exactly without a limit would therefore make flat sections worse in a very low window, so the solution needs a bound.

I bound the top at ten times the padded range above yB, which leaves that range about a tenth of the data height. For a well whose ground is not above yHigh, the bound only takes effect when its label needs more than nine tenths of the height. With yB 0, yHigh 6, ground 5, height 200 and space 190, the formula asks for 100 and the bound gives 60. The present code stops at 10.7 and rounds to 11, so the label still gains most of its space.

The bound also lowers some tops that are very high today, and that is intended. With yB 0, yHigh 1000, ground 900, height 200 and space 190, the present loop climbs well above 17000. The new top is 10000, where the label has 182 of its 190 pixels and the section is noticeably taller. The same bound applies to the exhausted case, so a label many times longer than the data height cannot flatten the section either.

Structurally, I measure the labels once into a list of ground and space, then pass the list to a small function in the anonymous namespace. The function needs only numbers, so it requires no new member, and the class declaration stays as it is. The text lookup, the fallback to the id, the skipping of wells without known ground and the space formula carry over unchanged. With no labels at all the function returns -1e20, so the std::max with yHigh still yields the padded maximum.

The division by Dh − space is safe, because that branch runs only when every space is smaller than the data height. The exhausted branch divides by the data height itself, as the loop does today. It is probably guaranteed positive by an earlier check in computeLayout, and that is worth confirming. A well whose ground lies below yB would yield a top below yB, which the final std::max with yHigh discards.

A test should use a baseline with a range of a few units and a long label, then check that the pixels between the well's ground and m_YMax are at least the space asked for. It should also pin the bound with a label slightly shorter than the data height, and the unchanged top for one slightly longer. Any existing check that fixes m_YMax to a value from the early stop would have to be looked at, because tops that fell short now come out higher.

@@ -11,6 +11,7 @@
 #include "layers/wells/XStationItem.h"
 #include "layers/wells/ZStationData.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,9 +20,42 @@
 
 namespace {
 
-// The label fit converges geometrically; it stops after this many passes
-// even when the labels' space leaves almost no data height.
-const int kSectionLabelFitPasses = 100;
+// The labels raise the axis top to at most this many times the padded
+// elevation range, so that the section keeps about a tenth of the data height.
+const double kSectionLabelMaxStretch = 10.0;
+
+// What the rotated label of one well asks of the layout.
+struct SectionLabel
+{
+    double ground = 0.0;    // elevation of the ground below the label
+    double space = 0.0;     // pixels wanted between the ground and the axis top
+};
+
+// The lowest axis top that gives every label its space, on an axis that starts
+// at yBottom and is dataHeight pixels high; -1e20 without labels. yHigh is the
+// padded maximum, the top before any label is considered.
+double sectionLabelTop(const QList<SectionLabel>& labels, double yBottom, double yHigh, int dataHeight)
+{
+    const double range = yHigh - yBottom;
+    const bool spaceExhausted = std::any_of(labels.cbegin(), labels.cend(),
+        [dataHeight](const SectionLabel& label) { return label.space >= dataHeight; });
+    double top = -1e20;
+    for (const SectionLabel& label : labels) {
+        double needed = 0.0;
+        if (spaceExhausted) {
+            // No top can give a label the whole data height. The pixels are then turned into
+            // elevation at the padded range.
+            needed = label.ground + label.space * range / dataHeight;
+        } else {
+            // A label has (top - ground) * dataHeight / (top - yBottom) pixels; this is the top
+            // where that equals its space. For example, yBottom 0, dataHeight 400, ground 90 and
+            // space 80 give 112.5.
+            needed = yBottom + (label.ground - yBottom) * dataHeight / (dataHeight - label.space);
+        }
+        top = std::max(top, needed);
+    }
+    return std::min(top, yBottom + kSectionLabelMaxStretch * range);
+}
 
 } // namespace
 
@@ -236,47 +270,38 @@
         }
     }
 
-    // Label fit: raise the axis top until the rotated labels fit above the
+    // Label fit: raise the axis top to where the rotated labels fit above the
     // wells. The ids are measured when no labels are shown, so the top does
     // not jump when they are switched on.
     const ZStationData* data = m_Item->m_CollectionData;
     const bool labelled = o->m_ShowLabel && data->m_LabelField > 0;
     const double yHigh = m_Baseline->m_YMaxPadded;
     const double yB = std::floor(m_Baseline->m_YMinPadded);
-    double estimate = yHigh;
-    double needed = -1e20;
-    // Each pass turns a label's pixel space into elevation at (estimate − yB) / Dh units a pixel.
-    // It stops when the top moves by at most 10, when a label's space reaches the data height, or
-    // after the pass limit. For example, yB 0, estimate 100, Dh 400, ground 90 and space 80 give
-    // 110, a change of 10, so it stops.
-    for (int pass = 0; pass < kSectionLabelFitPasses; ++pass) {
-        needed = -1e20;
-        bool spaceExhausted = false;
-        for (auto well = m_Baseline->m_WellDistance.cbegin(); well != m_Baseline->m_WellDistance.cend(); ++well) {
-            const double g = wellGround(well.key(), well.value());
-            if (g == CrossSectionBaseline::NoValue)
-                continue;
-            // The number of the well key looks up the record; an empty label text falls back to
-            // that id.
-            const QString id = QString::number(well.key());
-            QString text;
-            if (labelled) {
-                const auto record = data->m_Wells.constFind(id);
-                if (record != data->m_Wells.cend())
-                    text = data->labelText(*record);
-            }
-            if (text.isEmpty())
-                text = id;
-            const double space = f.T + metrics.horizontalAdvance(text) + 3.0 * m_Scale;
-            spaceExhausted = spaceExhausted || space >= f.Dh;
-            needed = std::max(needed, g + space * (estimate - yB) / f.Dh);
+    QList<SectionLabel> labels;
+    for (auto well = m_Baseline->m_WellDistance.cbegin(); well != m_Baseline->m_WellDistance.cend(); ++well) {
+        const double g = wellGround(well.key(), well.value());
+        if (g == CrossSectionBaseline::NoValue)
+            continue;
+        // The number of the well key looks up the record; an empty label text falls back to
+        // that id.
+        const QString id = QString::number(well.key());
+        QString text;
+        if (labelled) {
+            const auto record = data->m_Wells.constFind(id);
+            if (record != data->m_Wells.cend())
+                text = data->labelText(*record);
         }
-        if (std::abs(needed - estimate) <= 10.0 || spaceExhausted)
-            break;
-        estimate = needed;
-    }
-    // Without any well of known ground, needed stays at -1e20 and the top is the padded maximum.
-    // bounds reads m_YMax, so this layout must run before the axes.
+        if (text.isEmpty())
+            text = id;
+        SectionLabel label;
+        label.ground = g;
+        label.space = f.T + metrics.horizontalAdvance(text) + 3.0 * m_Scale;
+        labels.append(label);
+    }
+    // Without any well of known ground, needed is -1e20 and the top is the padded maximum.
+    // Rounding up only adds to the labels' space. bounds reads m_YMax, so this layout must run
+    // before the axes.
+    const double needed = sectionLabelTop(labels, yB, yHigh, f.Dh);
     m_Baseline->m_YMax = std::ceil(std::max(needed, yHigh));
     painter.restore();
     return true;
